Opening a shell branch asks for that branch's top route, and each such request walks the route table from the first row until it meets the match. The answer never changes after the table is built, so the repeated walk is wasted work on a navigation path, and it grows with the rows declared ahead of the match. Building the table also copies every row it has just created. Please make the top route lookup independent of the table's length and avoid those row copies. Row order, contents and the route returned for each branch must stay the same.

The cost sits in branchTopRoute. It iterates over routeTable() and tests placement, branch and an empty parent on each row until one row passes all three tests. The table is a static const QList that is built on the first call and never changed afterwards, so the same branch number always leads to the same row. The function therefore derives a fixed answer again on every call. The router passes branchTopRoute(branch).pattern to resolvePages to get a fresh list of pages, so this search is an extra walk over the table ahead of the resolver's own loop over routeTable().

The cost also depends on declaration order, which exists for a different reason. The resolver matches rows in order, so rows have to be placed where matching needs them, and every nested row placed ahead of a later branch's top row lengthens the search for that branch. For branch 0 the first row, "/", matches at once. For branch 2 the loop has to reject at least "/", "/collection" and "/collection/search" before it can reach "/shelves". Adding a page under an early branch slows down the lookup for the later ones, and a branch lookup should not be sensitive to that.

The second weakness is in buildTable. It returns a braced list, so the compiler creates the RouteDef values in an initializer list and QList copies each element out of it, because initializer list elements are const. Each copy duplicates six Qt containers or strings. They are implicitly shared, so no text is duplicated, but the reference counts go up for the copies and down again when the temporaries are destroyed. This happens only once, so it matters less than the lookup, yet it falls on the first navigation and is simple to avoid.

For the lookup I want an array of kBranchCount pointers, filled in one pass when the table is built. The header already fixes the number of branches at 5 and numbers them in order, so the branch number can serve directly as the index. A QHash from branch to row would also work, but it adds hashing and an allocation for a handful of small consecutive integers. Reordering the table so that top rows come first would shorten the search without removing it, and it would disturb an order on which the resolver depends. Five hard-coded patterns in a switch would duplicate the table, and the two could drift apart.

The rows and the pointers belong together, because the pointers are valid only as long as the row storage is. I put both in a small struct, RouteData, whose rows member is initialised by buildTable() and whose branchTops member is initialised from rows. Members are initialised in declaration order, so rows must stay first, and a comment should say so. A single function-local static holds the struct. Both public functions read from it, whichever is called first, and the initialisation keeps the thread safety that the present static has. The list is const, so it does not detach, and the addresses of its rows stay stable for the life of the program.

The selection rule must give exactly what the search gives today. findBranchTops applies the same tests, Branch placement and an empty parent, and stores a row only if that branch has no entry yet. The first matching row therefore still wins, even if someone later declares two top rows for one branch by mistake. For branch 1, today's loop rejects "/" and returns the "/collection" row. With the array, entry 1 holds the address of that same row, and branchTopRoute(1) returns it after a range check and a null check. For branch 2 the result is "/shelves" as before, without visiting the rows ahead of it.

Invalid numbers need some care. Today a branch with no matching row, such as -1, falls out of the loop and reaches Q_UNREACHABLE(). An unchecked array access would replace that with an out-of-bounds read, which is also undefined but harder to diagnose in a debug build. I keep the range check and the null check, and both failures still end at Q_UNREACHABLE(). The contract is the same as before: callers must pass 0 to 4.

One new dependency appears for maintainers. A sixth branch now needs kBranchCount raised as well as a top row, whereas the search would have found the row regardless of the constant. The header describes that constant as the branches of the shell, so the two should agree anyway. An assertion while filling the array catches a row whose branch number lies outside the range, and the comment in branchTopRoute has to mention both requirements.

For the construction cost I can leave the row declarations as they are. They become a local array of RouteDef, and a loop moves each element into a QList with reserved capacity. The loop runs from front to back, so declaration order is kept. Appending each row directly would achieve the same thing, but it would clutter a table that currently reads well as plain data.

A test should pin down that, for every branch from 0 to 4, branchTopRoute returns the first row in routeTable() with Branch placement, that branch number and an empty parent. Comparing addresses is stronger than comparing patterns, since it also shows that the pointers refer to the shared list and not to a copy. It is also worth calling branchTopRoute before routeTable() in one run, because either function may now trigger the construction. I would not assert timings: the saving per call is small, and the useful property is that the lookup no longer depends on how many rows precede the match.

@@ -2,9 +2,12 @@
  * Declares the screens that locations can open and hands the table out as one shared constant
  * list. Two helpers fill in what branch and root routes have in common, so a row states only what
  * differs. The resolver walks the rows in order and climbs by parent pattern, so both the order
- * and the exact parent strings affect navigation.
+ * and the exact parent strings affect navigation. The top row of each branch is found once, when
+ * the table is built, so opening a branch does not search the rows again.
  */
 #include "app/routing/route_table.h"
+
+#include <array>
 
 namespace quorvale {
 namespace {
@@ -40,7 +43,7 @@
     // with "/collection/album/:id"; otherwise the page chain stops there. Parents must also lead
     // to a row with an empty parent, since a cycle would keep the resolver climbing forever. Only
     // patterns with equally many segments compete for a location.
-    return {
+    RouteDef rows[] = {
         branchRoute("/", "", "DashboardScreen", 0),
         branchRoute("/collection", "", "CollectionScreen", 1, {"view"}),
         branchRoute("/collection/search", "/collection", "SearchScreen", 1),
@@ -67,29 +70,63 @@
         rootRoute("/help", "", "HelpScreen", P::Page, {"topic", "anchor"}),
         rootRoute("/add", "", "ReleaseFormScreen", P::Modal, {}, add, "ReleaseFormArgs"),
     };
+
+    // Returning the braced list directly would copy every row, so the rows are moved over instead.
+    QList<RouteDef> table;
+    table.reserve(static_cast<int>(std::size(rows)));
+    for (RouteDef &row : rows)
+        table.append(std::move(row));
+    return table;
+}
+
+using BranchTops = std::array<const RouteDef *, kBranchCount>;
+
+// Finds the top row of every branch in one pass. The empty parent is the deciding test, because
+// several rows share a branch: for branch 2 it picks "/shelves" and passes over "/shelves/sorting".
+BranchTops findBranchTops(const QList<RouteDef> &rows)
+{
+    BranchTops tops{};
+    for (const RouteDef &route : rows) {
+        if (route.placement != RoutePlacement::Branch || !route.parent.isEmpty())
+            continue;
+        Q_ASSERT(route.branch >= 0 && route.branch < kBranchCount);
+        // The first matching row wins.
+        if (!tops[route.branch])
+            tops[route.branch] = &route;
+    }
+    return tops;
+}
+
+// The table with its index. The index points into the rows, so the rows must be declared first.
+struct RouteData {
+    const QList<RouteDef> rows = buildTable();
+    const BranchTops branchTops = findBranchTops(rows);
+};
+
+const RouteData &routeData()
+{
+    // Built on the first call and never changed afterwards, so pointers and references to its rows
+    // stay valid for the index and for callers such as the resolver.
+    static const RouteData data{};
+    return data;
 }
 
 } // namespace
 
 const QList<RouteDef> &routeTable()
 {
-    // Built on the first call and never changed afterwards, so pointers and references to its rows
-    // stay valid for callers such as the resolver.
-    static const QList<RouteDef> table = buildTable();
-    return table;
+    return routeData().rows;
 }
 
 const RouteDef &branchTopRoute(int branch)
 {
-    // The empty parent is the deciding test, because several rows share a branch: for branch 2 it
-    // picks "/shelves" and passes over "/shelves/sorting".
-    for (const RouteDef &route : routeTable()) {
-        if (route.placement == RoutePlacement::Branch && route.branch == branch && route.parent.isEmpty())
-            return route;
+    if (branch >= 0 && branch < kBranchCount) {
+        if (const RouteDef *top = routeData().branchTops[branch])
+            return *top;
     }
     // The branch must be from 0 to 4. Any other number, including the -1 of root routes, reaches
     // this point, where behaviour is undefined. A new branch therefore needs a top row in the
-    // table.
+    // table and a higher kBranchCount.
     Q_UNREACHABLE();
 }
 
